The drop panel's floating window appears in a single frame at full strength, right beside the pointer, while the user is in the middle of a drag. That sudden pop is startling. Let the window fade in briefly when it comes onto the screen, for the widget style's own animation time but no longer than 150 ms. It should appear at once, as today, when the style has animations off or no compositor is running. As soon as the drag enters a zone of the panel, the window should be at full strength. Taking it off the screen stays immediate.

Today orderFront calls show() and then raise(), and nothing else. The window therefore goes from absent to fully opaque in one frame. This happens during a drag, with the user's attention on the pointer, and the panel opens right next to it. Nothing in orderFront or orderOut touches the opacity, so the place to soften the appearance is orderFront itself.

The tool I want is a QPropertyAnimation on the windowOpacity property that QWidget already has. It dims the frame and the panel inside it together, without either of them knowing about it. The alternative is to animate the geometry, for instance by sliding the window into place. I reject that because the helper compares the pointer with validDraggingArea() during the drag, and a moving window would make the area on the screen disagree with the reported one. Opacity leaves every rectangle alone.

A fade only makes sense where a see-through window is shown as such. CompositingManager::isRunning() answers exactly that question, and its contract is that it is asked afresh on every call because compositors come and go. I ask it at the moment the window is ordered front. Without a compositor the duration is 0, no animation is created, and orderFront does what it does now. The offscreen platform counts as having no compositor, so tests that run there keep an opaque window from the first frame.

The duration should not be purely my own invention either. QStyle has SH_Widget_Animation_Duration, which gives a time in milliseconds and is 0 for a style that does not animate, so honouring it respects a user who has turned animations off through the style. I cap it at 150 ms, because the panel is a target the user is about to aim at and has to be readable quickly. A style that answers 200 gives a fade of 150 ms, one that answers 80 gives 80 ms, and one that answers 0 gives no fade.

Within that time I use the OutCubic easing curve, which does most of its work early. Take the 150 ms fade: at the start the opacity is 0, after 75 ms it is 0.875, and at the end it is 1. A linear curve would be at 0.5 after 75 ms, which makes the labels hard to read for longer. Under the present code the opacity is 1 at all three moments.

The order of calls matters. The animation has to start before show(), because starting it applies the start value of 0; the other way round, the window could flash at full strength for a frame and then vanish before fading in. A repeated orderFront also needs care. If the window is already visible, a second fade would make it blink, so I take a duration of 0 in that case and only show() and raise() run, as today. A fade that is still in progress then simply carries on.

The user can be faster than the fade. Once the drag enters a zone, the panel highlights it, and that feedback should not be half transparent. The controllerStartedDragCallback handler already reacts to that moment by calling updateValidDraggingArea(), so it is the natural place to end the fade and set the opacity to 1. When no fade exists, the call finds nothing and leaves the window as it is.

orderOut has a similar loose end. It hides the window at once, and I keep it that way: the drag is over by then, and the owner may well destroy the window straight after, so a fade-out would need the window to outlive that decision. But a window hidden halfway through its fade must not keep a partial opacity or a running animation for the next time it is shown. I end the fade after hide(), not before it, so that the window does not jump to full strength just as it leaves.

That leaves the ownership of the animation. The class declaration stays as it is, so I make the animation a named direct child of the window and look it up by that name when it has to end early. Being a child, it is destroyed with the window if the drag ends abruptly. A fade that runs its course deletes itself through DeleteWhenStopped. Ending it early deletes it on the spot, not on a later turn, so a window ordered out and front again in the same turn cannot have the old animation mistaken for the new one.

A test on the offscreen platform should pin down that windowOpacity() is 1 right after orderFront, and still 1 after orderOut and a second orderFront. The fade itself needs a display with a compositor; there it is worth checking that a drag entering a zone brings the opacity to 1 at once, and that a second orderFront during the fade does not send it back to 0. The results of validDraggingArea() and popoverFrame() should be the same with and without a fade.

@@ -13,9 +13,12 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QRegion>
 #include <QScreen>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -42,6 +45,46 @@
         screen = QGuiApplication::primaryScreen();
     }
     return screen ? screenRect(screen->availableGeometry()) : ScreenRect{0, 0, 1e6, 1e6};
+}
+
+// The fade is a direct child of the window under this name, and so goes with the window.
+constexpr const char* fadeInName = "fadeIn";
+// In milliseconds. The panel is a target: it has to be readable before the pointer gets to it.
+constexpr int longestFadeIn = 150;
+
+// How long the window takes to appear, in milliseconds: the style's own animation time up to the
+// limit. 0 when the style does not animate, or when no compositor would show the window
+// see-through.
+int fadeInDuration(const QWidget& window) {
+    if (!CompositingManager::isRunning()) {
+        return 0;
+    }
+    const int styleDuration =
+        window.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &window);
+    return std::min(styleDuration, longestFadeIn);
+}
+
+// Makes the window see-through at once, and opaque again over `duration` milliseconds.
+void startFadeIn(QWidget& window, int duration) {
+    auto* fade = new QPropertyAnimation(&window, "windowOpacity", &window);
+    fade->setObjectName(QString::fromLatin1(fadeInName));
+    fade->setDuration(duration);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    // Most of the way early on, so that the labels can be read soon.
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Ends a fade that is still running, with the window opaque.
+void finishFadeIn(QWidget& window) {
+    auto* fade = window.findChild<QPropertyAnimation*>(QString::fromLatin1(fadeInName),
+                                                       Qt::FindDirectChildrenOnly);
+    if (fade) {
+        // Not left for a later turn, by when another fade may have started.
+        delete fade;
+        window.setWindowOpacity(1.0);
+    }
 }
 
 void answerDrag(QDropEvent* event) {
@@ -80,6 +123,8 @@
     dragUIViewController_->controllerStartedDragCallback = [self](OperationsViewController&) {
         if (self) {
             self->updateValidDraggingArea();
+            // The zone's highlight is to be seen at full strength.
+            finishFadeIn(*self);
         }
     };
     dragUIViewController_->quickOptimizeCallback =
@@ -124,12 +169,19 @@
 }
 
 void FloatingWindow::orderFront() {
+    // A window already on the screen is only raised; fading it in again would make it blink.
+    const int duration = isVisible() ? 0 : fadeInDuration(*this);
+    if (duration > 0) {
+        // Before it is shown, so that its first frame is not an opaque one.
+        startFadeIn(*this, duration);
+    }
     show();
     raise();
 }
 
 void FloatingWindow::orderOut() {
     hide();
+    finishFadeIn(*this);
 }
 
 ScreenRect FloatingWindow::popoverFrame() const {
